The order picker runs for each customer, so the work it does per order is its hot path, yet the vendor tests mostly check only which chocolate comes out. A picker that took extra draws, spent more as the shelves fill up, or gave ordered layers art of their own would still pass several of them. Please make the tests hold that cost down: the draws of open, partly open and named orders, the same draws when more chocolates of the same shapes stand on display, and ordered layers that show the art already loaded. Every existing check stays.

The vendor makes a chocolate for each order, so whatever the picker spends there is paid again with each customer. I can see two costs from a test. One is the number of draws it takes from the host's generator, which the fixture exposes as host.draws. The other is whether a layer shows the art already loaded with its prototype or art of its own.

The present checks cover the result much better than the cost. The parity test scripts a parity and an option, orders Spec(2, 0, 2) and compares the slots, then does the same for three layers. The layer-count test scripts three values and reads CountLayers. Neither looks at host.draws after those orders, so a picker that took surplus draws once the chocolate was settled would pass unnoticed.

Take the parity 0 case as an example. The script is {0, 1} and the expected slots are "- 2/1 2/0 - -". Under the present lines, a picker that takes those two values and then three more draws still gives these slots and passes. Under the new lines the same order must also leave host.draws at 2, so the surplus fails at once.

This file can't make the picker itself faster, so the fitting step here is to fix its cost in checks. I don't want wall-clock limits: they depend on the machine, and a small order would drown in noise. A draw count is exact and repeatable, and the file already uses it, for instance where sauces and drinks must leave host.draws at 0. Comparing asset pointers is just as exact.

For the partly open orders the counts follow from what each test scripts. One free layer costs a parity and an option, so two draws. Two free layers need no parity, because both are bought, so they cost an option each, again two. With the layer count open and a maximum of 3, the script {2, 0, 0} pays for the count and two options. The script {4, 1, 0} pays for the count, the parity and one option. Both come to three draws.

The mixer quality test orders a bar with the mix named as 2 and then with the mix as -1. Both give "- - 0/2 - -", since one mixer is owned, so the slots can't tell whether the picker drew. I expect no draw for the named mix and one for the open mix. The open mix draws even with a single choice, because the header describes a pick as a draw modulo the number of values. This test scripts nothing, and that is harmless: any value modulo one gives the same mixer.

With the layer count named, the dearest ordinary order on bare shelves leaves its shape, mix and two options open, so it deserves a test of its own. With everything owned I order Spec(VChocolateSpec::kAnyShape, -1, 3) and feed the same value to all four draws. A value of 1 gives "- 1/1 1/1 - 1/1", and a value of 2 gives "- 2/2 2/2 - 2/2". Because the values are equal, the slots do not depend on the order in which the picker asks, and the check stays on the count of four. I leave the infusion shape out of this test, since it carries other layers and its cost is a separate question.

Shelves are the other place where cost could creep in. A picker that rolled once per chocolate on display, instead of once per kind of value, would slow down as the player fills the shelves. So I put up two chocolates of shape 1, then two of shape 2, and repeat the same orders after each step. The ordered shape 0 is never on display, which keeps a kept shape distinct from a replaced one.

With the shape's weight at -1 no roll can reach it. The order stays "- - 0/0 - -" and costs two draws, the shape's roll and the mix's. With the weight at 100 and a roll of 100 the shelf takes over, and one pick among the shown shapes brings the total to three. The pick value is shown - 1, which selects the shape put up last. With shape 2 on display as well, a pick of 1 must give 2. If the shelf kept both chocolates of shape 1 as separate values, the same pick would give 1, so the slots also catch duplicates. The mix's weight stays at -1, so its roll is counted but changes nothing.

For the art I compare each layer of an ordered chocolate with a fresh vendor copy of the same bar type, layer type and option. Both must show the same asset object, not merely one of the same name. The header says that a copied object shares its assets, so this should hold for named and drawn layers alike. I first require the copy's asset to exist, because two null pointers would otherwise compare equal and prove nothing. A helper in the fixture keeps this in one place and skips empty slots. The parity, open-order and shelf tests all call it.

The counter needs some care. Setting up upgrades or scripting values does not reset host.draws, so I set it to 0 before each order whose cost is measured, except where the check just before has already found it at 0, and read it right after. In the new tests I also assert that the order is not null before dereferencing it. The parity loop gets the same guard, so a missing chocolate there becomes a plain failure instead of a crash.

All existing expectations stay: the slots, the layer counts and the price keep their present values, and the new checks stand beside them. The scripted values in the existing tests do not change either. What these tests pin is the present cost, so a later change to the picker that spends more per order has to raise a number here deliberately.

@@ -41,6 +41,20 @@
         if (ingredient >= 0) chocolate->MakeLayer(shape, kIngredientLayer, ingredient);
         if (topping >= 0) chocolate->MakeLayer(shape, kToppingLayer, topping);
         return chocolate;
+    }
+
+    // Each layer shows the very asset that the vendor's copies of its prototype share, so an order
+    // loads no art of its own.
+    void ExpectPrototypeArt(const VChocolate& chocolate) {
+        for (int slot = 0; slot < VChocolate::kSlots; ++slot) {
+            std::shared_ptr<VChocolateLayer> layer = chocolate.GetSlot(slot);
+            if (!layer) continue;
+            SCOPED_TRACE(slot);
+            auto copy = vendor->MakeLayer(layer->GetBarType(), layer->GetLayerType(), layer->GetOption());
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy->GetCurrentAsset(), nullptr);
+            EXPECT_EQ(layer->GetCurrentAsset(), copy->GetCurrentAsset());
+        }
     }
 
     // Replaces the whole queue. The tests that count host.draws rely on each vendor draw taking
@@ -211,6 +225,26 @@
     EXPECT_EQ(host.draws, 0);
 }
 
+TEST_F(ChocolateVendorTest, AnOpenOrderTakesOneDrawForEachValueItLeavesOpen) {
+    OwnEverything();
+    vendor->UpdateAvailability();
+    const struct {
+        uint32_t draw;
+        const char* slots;
+    } cases[] = {{0, "- 0/0 0/0 - 0/0"}, {1, "- 1/1 1/1 - 1/1"}, {2, "- 2/2 2/2 - 2/2"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.draw);
+        host.draws = 0;
+        Script({test.draw, test.draw, test.draw, test.draw});
+        auto chocolate = Order(Spec(VChocolateSpec::kAnyShape, -1, 3));
+        ASSERT_NE(chocolate, nullptr);
+        EXPECT_EQ(Slots(*chocolate), test.slots);
+        // The shape, the mix, the ingredient and the topping.
+        EXPECT_EQ(host.draws, 4);
+        ExpectPrototypeArt(*chocolate);
+    }
+}
+
 TEST_F(ChocolateVendorTest, WithOnlyTheFirstPressAndTheMilkMixerEveryOpenOrderIsAMilkBar) {
     Own("kPress1");
     Own("kMixer2");
@@ -241,7 +275,10 @@
     // A mix the order names, and one drawn among the owned mixers.
     for (int mix : {2, -1}) {
         SCOPED_TRACE(mix);
+        host.draws = 0;
         auto chocolate = Order(Spec(0, mix, 1));
+        // A named mix takes no draw; an open one takes one, even with a single mixer owned.
+        EXPECT_EQ(host.draws, mix < 0 ? 1 : 0);
         ASSERT_NE(chocolate, nullptr);
         EXPECT_EQ(Slots(*chocolate), "- - 0/2 - -");
         EXPECT_EQ(chocolate->GetChocolateType(), 2);
@@ -279,6 +316,35 @@
     EXPECT_EQ(Order(Spec(3, 0, 1))->GetShape(), 3);
 }
 
+TEST_F(ChocolateVendorTest, AFullerShelfAddsNoDrawsToAnOrder) {
+    OwnEverything();
+    vendor->UpdateAvailability();
+    SetValue("display_influence_mix", -1.0f);
+    for (int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        // Two of each shape, which the shelf keeps as one value.
+        vendor->AddDisplayed(Shown(shown, 0, -1, -1));
+        vendor->AddDisplayed(Shown(shown, 0, -1, -1));
+        // No roll reaches the weight: the shape's roll and the mix's.
+        SetValue("display_influence_shape", -1.0f);
+        host.draws = 0;
+        Script({0});
+        auto kept = Order(Spec(0, 0, 1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Slots(*kept), "- - 0/0 - -");
+        EXPECT_EQ(host.draws, 2);
+        // The shelf takes over: one pick more, here of the shape put up last.
+        SetValue("display_influence_shape", 100.0f);
+        host.draws = 0;
+        Script({100, static_cast<uint32_t>(shown - 1)});
+        auto replaced = Order(Spec(0, 0, 1));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(Slots(*replaced), "- - " + std::to_string(shown) + "/0 - -");
+        EXPECT_EQ(host.draws, 3);
+        ExpectPrototypeArt(*replaced);
+    }
+}
+
 TEST_F(ChocolateVendorTest, OneFreeLayerIsAnIngredientOrAToppingByOneDrawsParity) {
     OwnEverything();
     vendor->UpdateAvailability();
@@ -290,11 +356,18 @@
         SCOPED_TRACE(test.parity);
         // The mix fixed, then the parity, then the option drawn among 0 to 2.
         Script({test.parity, 1});
-        EXPECT_EQ(Slots(*Order(Spec(2, 0, 2))), test.slots);
-    }
-    // Two free layers buy both.
+        host.draws = 0;
+        auto chocolate = Order(Spec(2, 0, 2));
+        ASSERT_NE(chocolate, nullptr);
+        EXPECT_EQ(Slots(*chocolate), test.slots);
+        EXPECT_EQ(host.draws, 2);
+        ExpectPrototypeArt(*chocolate);
+    }
+    // Two free layers buy both: an option each and no parity.
+    host.draws = 0;
     Script({1, 2});
     EXPECT_EQ(Slots(*Order(Spec(2, 0, 3))), "- 2/1 2/0 - 2/2");
+    EXPECT_EQ(host.draws, 2);
 }
 
 TEST_F(ChocolateVendorTest, MentionedLayersComeWhateverTheBudget) {
@@ -336,8 +409,12 @@
     // The count draw, then an ingredient and a topping option.
     Script({2, 0, 0});
     EXPECT_EQ(Order(Spec(0, 0, -1))->CountLayers(), 3);
+    EXPECT_EQ(host.draws, 3);
+    // The count draw, then the parity and the one option.
+    host.draws = 0;
     Script({4, 1, 0});
     EXPECT_EQ(Order(Spec(0, 0, -1))->CountLayers(), 2);
+    EXPECT_EQ(host.draws, 3);
 }
 
 TEST_F(ChocolateVendorTest, TheIconIsABucketShowingItsChocolateType) {
